When CMAC_ADDR cannot parse a MAC address text, the exception gives only a general reason, such as "not a hex digit". It does not say which character is wrong, where it stands, or how many digits there are. A trailing space is even reported as more than 12 hex digits.

Please make the error text locate the fault: the offending character and its position, or the number of digits found and the first colon-separated group with an odd digit count, if there is one. The same texts must be accepted and rejected, with the same exception type.

The parsing constructor of CMAC_ADDR walks over the text, skips colons and gathers hex digits until it has 12. It throws std::invalid_argument in three cases: another character follows the twelfth digit, a character is not a hex digit, or the text ends too early. Each case has one fixed message, so the exception gives the category of the fault and nothing about the particular text.

The loop knows more than that when it throws. It holds the offending character, and taken holds the number of digits so far. The position is not available, because the range-based for does not count. All of this is lost when the exception leaves the constructor, and whoever reads the message has to compare the text with the expected layout by eye.

One of the three messages can also be wrong. The test for taken == digits.size() comes first in the loop, before the character itself is examined. For "02:E3:D7:12:34:56 " with a trailing space, the present code therefore says "Invalid MAC address text: more than 12 hex digits", although the text has exactly 12. That sends the reader looking for a surplus digit when the real fault is a blank that is hard to see.

I want to keep the rules of acceptance exactly as they are. The constructor is used on texts from several parts of the program, and its declared contract is 12 hex digits with std::invalid_argument otherwise. So the order of the checks stays, including the one that rejects any character after the twelfth digit, even a colon. Only the wording of the exception changes.

For a character fault, the message gets the character and its position, counted from 1. CheckMacAddressText already counts its positions from 1, so both functions then speak of the same place in the same way. With "02:E3:D7:12:3G:56", the present message is "Invalid MAC address text: not a hex digit". The new one is "Invalid MAC address text: not a hex digit: 'G' at position 14".

For a character after the twelfth digit, I compute HexValue before the length check and use the result to choose between two reasons. A surplus hex digit keeps the words "more than 12 hex digits". Anything else is reported as "text after the 12th hex digit", so the trailing space above ends in "' ' at position 18". Calling HexValue earlier has no effect on colons, because it returns -1 for them and the colon check still comes before the test for a bad digit.

Not every character can be printed sensibly between quotes. A tab or a byte of a UTF-8 sequence would make the message confusing, and a NUL would cut it short for anyone who reads what() as a C string. I therefore quote printable ASCII only and give every other byte by its hexadecimal code, so a tab appears as "byte 0x09". Positions count bytes, which matches how the std::string_view is indexed.

When there are too few digits, no single character is to blame, so the number found is the first useful fact. The likely cause is often a dropped leading zero, and the colons can show where. At that point the text holds only hex digits and colons, since anything else has already thrown. The length of a stretch between two colons is therefore its number of digits.

I look for the first group with an odd number of digits rather than the first that is not two digits long. The constructor skips colons anywhere, so a text grouped in fours is legitimate, and a rule of exactly two would blame a correct group. For "02:E3:D7:12:4:56", the present message is "Invalid MAC address text: fewer than 12 hex digits". The new one adds ": 11 found, group 5 is "4"". If each group is even, or the text has no colon at all, the message stops after the count, because naming the whole text as group 1 would help nobody.

I considered using CheckMacAddressText to explain the failure, since it already examines the text position by position. It does not fit, because it insists on 17 characters with colons at fixed places, while the constructor also takes bare digits. Its codes also do not carry a position, and callers compare its result with 1, so I leave that function's behaviour alone and only mention the shared way of counting in its comment.

The messages are built with FormatText, which the shared text header declares and which returns a string as long as the result needs. A fixed buffer would force me to work out a maximum length for nothing. The formatting happens only on the way to a throw, so a valid text pays just for counting the position and for a HexValue call on each colon. The fixed opening words go into one constant, which keeps the beginning of all the messages identical.

The visible effect for callers is the content of what(). The exception type is the same, and three of the four reasons begin with exactly the words used today. The exception is a character after the twelfth digit that is not a hex digit, where the old words were untrue. Code that compares the complete message would notice the difference. That is probably not done anywhere, but it still has to be checked, as does any place that shows the message in a narrow field.

Tests should pin down the full message for a bad character in the middle, a surplus hex digit, a trailing space and a trailing colon. For short texts, they should cover an odd group, a text with whole pairs missing, bare digits without a colon, and the empty text, which gives "0 found". A tab and a NUL should appear by their codes. Valid texts with colons, and valid texts without them, should still give the same six bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts MAC addresses between six raw bytes and text, and classifies both forms. The parsing
  * constructor and CheckMacAddressText share HexValue, but the first throws on bad text while the
- * second returns a code. CheckMacAddressText gives 1 only for the colon-separated layout, whereas
+ * second returns a code. The thrown text locates the fault: the character and its position, or the
+ * number of digits found. CheckMacAddressText gives 1 only for the colon-separated layout, whereas
  * the reserved list holds 12 bare digits, so a text valid for the one cannot equal an entry of the
  * other.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/values/Text.h"
 
@@ -27,10 +30,58 @@
     return -1;
 }
 
+// The parsing constructor's error texts all begin with these words.
+constexpr const char* kBadTextPrefix = "Invalid MAC address text: ";
+
+// One character as an error text names it: in quotes if it is printable ASCII, otherwise by its
+// code, so that a tab, a NUL or a byte of a UTF-8 sequence can be told as well.
+std::string DescribeChar(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E)
+        return FormatText("'%c'", c);
+    return FormatText("byte 0x%02X", code);
+}
+
+// The error text for a fault at one character; pos counts bytes from 1.
+std::string CharFault(const char* fault, char c, std::size_t pos)
+{
+    return FormatText("%s%s: %s at position %zu", kBadTextPrefix, fault, DescribeChar(c).c_str(),
+                      pos);
+}
+
 constexpr const char* kReservedMacTexts[] = {
     "000000000000", "02E3D7000000", "02E3D7000001", "02E3D7000002",
     "02E3D7000003", "02E3D7000004", "02E3D7DADA01", "FFFFFFFFFFFF",
 };
+
+// Names the first group between colons with an odd number of digits, where a digit was probably
+// lost. Groups of any even length pass, since the constructor skips colons anywhere. Empty when
+// there is no such group or no colon. The text must hold hex digits and colons alone.
+std::string OddGroupHint(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return {};
+    std::size_t group = 1;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        if (digits.size() % 2 != 0)
+            return FormatText(", group %zu is \"%.*s\"", group, static_cast<int>(digits.size()),
+                              digits.data());
+        start = end + 1;
+        ++group;
+    }
+    return {};
+}
+
+// The error text for a text that ends after fewer than 12 digits.
+std::string CountFault(std::string_view text, std::size_t found)
+{
+    return FormatText("%sfewer than 12 hex digits: %zu found%s", kBadTextPrefix, found,
+                      OddGroupHint(text).c_str());
+}
 
 }  // namespace
 
@@ -52,18 +103,21 @@
     // throws before m_Bytes is filled.
     std::array<int, 12> digits{};
     std::size_t taken = 0;
-    for (char c : text) {
+    for (std::size_t pos = 1; pos <= text.size(); ++pos) {
+        char c = text[pos - 1];
+        int v = HexValue(c);
+        // Nothing may follow the twelfth digit, not even a colon; only the reason given differs.
         if (taken == digits.size())
-            throw std::invalid_argument("Invalid MAC address text: more than 12 hex digits");
+            throw std::invalid_argument(CharFault(
+                v < 0 ? "text after the 12th hex digit" : "more than 12 hex digits", c, pos));
         if (c == ':')
             continue;
-        int v = HexValue(c);
         if (v < 0)
-            throw std::invalid_argument("Invalid MAC address text: not a hex digit");
+            throw std::invalid_argument(CharFault("not a hex digit", c, pos));
         digits[taken++] = v;
     }
     if (taken < digits.size())
-        throw std::invalid_argument("Invalid MAC address text: fewer than 12 hex digits");
+        throw std::invalid_argument(CountFault(text, taken));
     // Each pair makes one byte, high digit first: 'E' and '3' give 14 * 16 + 3 = 227.
     for (std::size_t i = 0; i < m_Bytes.size(); ++i)
         m_Bytes[i] = static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
@@ -113,8 +167,8 @@
         return 0;
     if (text.size() != 17)
         return -2;
-    // Counting from 1 puts the separators at the multiples of 3: 3, 6, 9, 12 and 15. The first
-    // fault from the left decides the code.
+    // Counting from 1, as the constructor's error texts do, puts the separators at the multiples
+    // of 3: 3, 6, 9, 12 and 15. The first fault from the left decides the code.
     for (std::size_t pos = 1; pos <= 17; ++pos) {
         char c = text[pos - 1];
         if (pos % 3 == 0) {
